The tests for the skin image functions barely distinguish the colour channels. The transform tests use greys and read back one byte per pixel, so a mirror or quarter turn that swapped red and blue, or damaged red or green, would still pass. The grey conversion check uses a pure red pixel, the multi-step gradient check has only rising channels, and the left-to-right fill is checked without a clip.

Please make these tests sensitive to each channel, to falling gradients and to a clip on a left-to-right fill. The existing pixel-order expectations should stay as they are, and the library itself should not change.

The transform tests rest on two helpers. SixPixels builds a 3 x 2 image from the greys 0x010101 to 0x060606, and Pixels turns an image back into a list by masking each pixel with 0xFF. That mask keeps the blue byte alone. The test therefore proves that the blue bytes end up in the right places and says nothing about red and green.

Greys make this worse, because all three bytes of such a pixel are equal. Suppose a transform swaps red and blue while it copies a row. The first pixel, 0x010101, becomes 0x010101 again, Pixels reports 1, and the check passes. If the transform cleared red and green instead, the pixel would become 0x000001 and Pixels would still report 1. These are believable mistakes in code that moves three-byte pixels, because ScanLine hands out bytes with blue first.

Widening the mask while keeping the greys would catch the cleared channels but not the swap. I need both distinct colours and a full comparison. I choose eighteen different byte values for the six colours, so that no channel value occurs twice anywhere in the table. With 0x1A2B3C as the first colour, a red and blue swap gives 0x3C2B1A, which matches no entry.

The other question is what Pixels should return. Returning raw colours would force me to rewrite each expected list as hexadecimal values, and the readable 3, 2, 1, 6, 5, 4 style would be lost. I would rather have Pixels look up the pixel's 24 colour bits in the table and return its place, 1 to 6, or 0 when the colour is unknown. The existing lists then keep their meaning, but each number now vouches for the whole colour. The table has to move out of SixPixels so that both helpers can use it. The top byte is masked off before the comparison, since the table holds no alpha and these images are opaque anyway.

The grey conversion has a similar gap. Its one pixel is (255, 0, 0), whose mean is 85, so an error in how green or blue is weighed goes unnoticed. I add a second image of 3 x 2 pixels with pure green, pure blue, a mixture, white and two dark colours. The mixture (30, 60, 120) sums to 210 and must give 70. The colour (1, 2, 3) must give 2, whereas code that divided each channel by 3 before adding would give 0 + 0 + 1 = 1. Every sum is divisible by 3, because the header promises a mean but does not say how fractions round, and a test should not settle that by accident.

Using more than one pixel has a second benefit. Three pixels at 24 bits take nine bytes, which is not a multiple of four, so rows are probably padded. A loop that treated the image as one continuous run of bytes would go wrong in the second row, and a single pixel can never reveal that.

For SkinGradient, the five-colour check runs from black to RGB(100, 200, 40), so each channel rises. Falling channels need signed differences, which is where a mistake with Byte values could hide. I add a gradient from RGB(100, 200, 40) to RGB(0, 100, 80), in which red and green fall by 25 per step and blue rises by 10. Its middle colour is RGB(50, 150, 60). I also ask for the original gradient with its ends exchanged, which must come back in reverse order. That shows too that the cache does not confuse the two directions.

The place of these gradient checks matters a little, because the function returns references into a small cache. I put them after the last use of g and before single is obtained, so neither reference has to survive the extra requests. The new results are compared at once and not kept.

The left-to-right fill is checked only at its two ends, black and white, with no clip set. I add a ten-column bitmap that starts lime and is clipped to columns 3 to 6. The fill runs from RGB(90, 0, 180) to RGB(0, 90, 0), so red loses 10 per column, green gains 10 and blue loses 20. Column 3 must be (60, 30, 120) and column 6 must be (30, 60, 60), while columns 2 and 7 stay lime. A fill that restarted the gradient at the clip edge would put (90, 0, 180) in column 3 and fail. I check both rows of each column, and afterwards the brush must still be lime.

All expected values are whole numbers that follow from the header's descriptions, so these checks should pass with the library as it stands. For the loops I attach the pixel or column number to the assertion message, because a bare colour mismatch would not say where it happened. No production code or further include is needed.

@@ -7,15 +7,16 @@
 
 namespace {
 
+// No channel value occurs twice in these colours, so a pixel with a lost, copied or swapped channel
+// matches none of them.
+const QRgb SixColours[6] = {0x1A2B3C, 0x4D5E6F, 0x718293, 0xA4B5C6, 0xD7E8F9, 0x0C8E57};
+
 // 3 x 2 pixels, each different: row 0 = a b c, row 1 = d e f.
 QImage SixPixels() {
-  // The six colours are greys whose every channel equals i + 1, so the low byte read by Pixels
-  // identifies each pixel as 1 to 6.
   QImage image(3, 2, QImage::Format_RGB32);
-  const QRgb colours[6] = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606};
   // Index i lands at column i % 3 and row i / 3, giving row-major order; the top byte is set so
   // every pixel is opaque.
-  for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, colours[i] | 0xFF000000);
+  for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, SixColours[i] | 0xFF000000);
   return image;
 }
 
@@ -24,10 +25,17 @@
   explicit TImageBitmap(const QImage& image) { SetImage(image); }
 };
 
+// The place of each pixel's colour in SixColours, 1 to 6, row by row; 0 for any other colour.
 QList<int> Pixels(const QImage& image) {
   QList<int> values;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) values << (image.pixel(x, y) & 0xFF);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+      int place = 0;
+      for (int i = 0; i < 6; ++i)
+        if (SixColours[i] == colour) place = i + 1;
+      values << place;
+    }
   return values;
 }
 
@@ -62,6 +70,17 @@
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
   // The mean of (255, 0, 0) is 255 / 3 = 85 in each channel.
   EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(85, 85, 85));
+  // Green and blue weigh as much as red, in every pixel of both rows. Each sum is a multiple of 3,
+  // so no mean needs rounding.
+  const QRgb colours[6] = {qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(30, 60, 120),
+                           qRgb(255, 255, 255), qRgb(9, 0, 0), qRgb(1, 2, 3)};
+  const int means[6] = {85, 85, 70, 255, 3, 2};
+  QImage mixed(3, 2, QImage::Format_RGB32);
+  for (int i = 0; i < 6; ++i) mixed.setPixel(i % 3, i / 3, colours[i]);
+  TImageBitmap several(mixed);
+  GreyBitmap(&several);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(several.Image().pixel(i % 3, i / 3), qRgb(means[i], means[i], means[i])) << "pixel " << i;
 }
 
 TEST(ImgUtil, BlendWeighsInHundredthsOrThousandths) {
@@ -84,6 +103,12 @@
   // step.
   EXPECT_EQ(g, (std::vector<TColor>{RGB(0, 0, 0), RGB(25, 50, 10), RGB(50, 100, 20), RGB(75, 150, 30), RGB(100, 200, 40)}));
   EXPECT_EQ(&SkinGradient(5, RGB(0, 0, 0), RGB(100, 200, 40)), &g);
+  // Channels may fall as well as rise: red and green lose 25 per step while blue gains 10.
+  EXPECT_EQ(SkinGradient(5, RGB(100, 200, 40), RGB(0, 100, 80)),
+            (std::vector<TColor>{RGB(100, 200, 40), RGB(75, 175, 50), RGB(50, 150, 60), RGB(25, 125, 70), RGB(0, 100, 80)}));
+  // The first gradient with its ends exchanged is a different request and runs the other way.
+  EXPECT_EQ(SkinGradient(5, RGB(100, 200, 40), RGB(0, 0, 0)),
+            (std::vector<TColor>{RGB(100, 200, 40), RGB(75, 150, 30), RGB(50, 100, 20), RGB(25, 50, 10), RGB(0, 0, 0)}));
   // One colour is the middle, which never matches a request again.
   const std::vector<TColor>& single = SkinGradient(1, RGB(0, 0, 0), RGB(101, 0, 0));
   EXPECT_EQ(single, std::vector<TColor>{RGB(50, 0, 0)});
@@ -109,4 +134,18 @@
   FillSkinGradient(across.Canvas(), {0, 0, 10, 2}, clBlack, false, clWhite);
   EXPECT_EQ(across.Image().pixel(0, 1), qRgb(0, 0, 0));
   EXPECT_EQ(across.Image().pixel(9, 1), qRgb(255, 255, 255));
+  TBitmap clipped(10, 2);
+  clipped.Canvas()->Brush()->SetColor(clLime);
+  clipped.Canvas()->FillRect(TRect(0, 0, 10, 2));
+  clipped.Canvas()->SetClipRect(TRect(3, 0, 7, 2));
+  // Per column red falls by 90 / 9 = 10, green rises by 10 and blue falls by 180 / 9 = 20. The
+  // clip lets columns 3 to 6 through, with the colours they have in the whole gradient.
+  FillSkinGradient(clipped.Canvas(), {0, 0, 10, 2}, RGB(90, 0, 180), false, RGB(0, 90, 0));
+  for (int x = 0; x < 10; ++x) {
+    const bool painted = x >= 3 && x < 7;
+    const QRgb expected = painted ? qRgb(90 - 10 * x, 10 * x, 180 - 20 * x) : qRgb(0, 255, 0);
+    EXPECT_EQ(clipped.Image().pixel(x, 0), expected) << "column " << x;
+    EXPECT_EQ(clipped.Image().pixel(x, 1), expected) << "column " << x;
+  }
+  EXPECT_EQ(clipped.Canvas()->Brush()->Color(), clLime);
 }
